When a document is saved and when its certificates are reprinted, each part must have a weight, and recipient 8956786 also needs the animal type. Both rules and their messages are written out twice, so a change to one copy can miss the other. Keep them in one place for both actions, with the same checks, order, message texts and outcomes as today.

The part loop of the save and the part loop of the reprint both ask the same two questions before they append a row. If `p.peso` is 0, they show "Inserire peso della parte destinata al punto vendita!" and return `End::StayOpen`. If the recipient code is "8956786" and `s_.doc_tani` is blank, they show "Inserire tipo animale" and return the same value. The texts, icons and captions are identical. The only difference is that the save stores the result of `code7` in a local `code`, because it needs it again for `common::controlla_isc`. Nothing ties the copies together, so a new wording or a second special recipient has to be entered twice.

I want one function, `check_part_data`, that takes the part box and the animal type, shows the message itself and returns false when something is missing. Each loop then turns false into `End::StayOpen`. A free function beside `plain` is enough: the two questions need only a `PartBox` and one string, and a member would mean a new declaration in the class. Returning a bool also leaves the function ignorant of what the form does next, which stays the caller's decision.

The enrolment test must stay out of it. The comment in the reprint loop says that the butcher's enrolment plays no role there, so sharing that test would make the reprint refuse parts it accepts today. I also leave each loop's own rule for skipping a part where it is. In the save, the shared check has to come before the enrolment test and before the `stored_row` branch, so that parts already held by docma are still checked. The comment that counts "this check and the two after it" needs new wording, since two of those three become a single call. With `code` used only once afterwards, `code7(p.prov, p.codi)` can go straight into the `controlla_isc` call. It is then computed twice per part in the save, which should be harmless because it probably just joins the two fields.

Take a part whose code is "8956786", with weight 0 and a blank animal type. Today either loop shows only the weight message and stays open, because the weight is tested first; the new function keeps that order and gives the same result. With weight 40 and an animal type of " ", both versions trim the blank and ask for the type. With weight 40 and type "V", neither message appears: the save goes on to the enrolment test and the reprint goes on to append the row. The weight test remains a comparison with exactly 0, so a negative weight passes it as it does now.

Tests should run the first two inputs through both `salva` and `stampa_parts`, expecting the same single message and `End::StayOpen` from each. One more case should reprint a part whose butcher is not enrolled and confirm that no enrolment message appears, since that is the difference a careless merge of the two loops would lose.

@@ -23,6 +23,22 @@
 
 xbase::Value text(const QString& s) { return xbase::Value(s8(s)); }
 void plain(const QString& t) { ui::message(t); }
+
+// What the save and the reprint both ask of a part with a butcher: a weight and, for recipient
+// 8956786, the animal type of the document. False, after a message, when one is missing.
+bool check_part_data(const PartBox& p, const QString& doc_tani) {
+  if (p.peso == 0) {
+    ui::message(QStringLiteral("Inserire peso della parte destinata al punto vendita!"),
+                ui::Icon::None, QStringLiteral("Certificazione"));
+    return false;
+  }
+  if (code7(p.prov, p.codi) == QLatin1String("8956786") && doc_tani.trimmed().isEmpty()) {
+    ui::message(QStringLiteral("Inserire tipo animale"), ui::Icon::Stop,
+                QStringLiteral("Attenzione"));
+    return false;
+  }
+  return true;
+}
 
 // The service has no part of the document left to print: every row of docma_web goes.
 void drop_as_printed(xbase::Table& web) {
@@ -271,20 +287,10 @@
     const PartBox& p = s_.parts[i];
     // A part that is not destined, or whose code gave no butcher name, gets no row and no message.
     if (!p.destined() || p.ragi.trimmed().isEmpty()) continue;
-    // This check and the two after it also apply to parts that docma already holds, because the
-    // skip for stored parts comes later in the loop.
-    if (p.peso == 0) {
-      ui::message(QStringLiteral("Inserire peso della parte destinata al punto vendita!"),
-                  ui::Icon::None, QStringLiteral("Certificazione"));
-      return End::StayOpen;
-    }
-    const QString code = code7(p.prov, p.codi);
-    if (code == QLatin1String("8956786") && s_.doc_tani.trimmed().isEmpty()) {
-      ui::message(QStringLiteral("Inserire tipo animale"), ui::Icon::Stop,
-                  QStringLiteral("Attenzione"));
-      return End::StayOpen;
-    }
-    if (!common::controlla_isc(ctx_.tables.macel, s_.tipo_documento, code)) {
+    // These checks and the enrolment test below also apply to parts that docma already holds,
+    // because the skip for stored parts comes later in the loop.
+    if (!check_part_data(p, s_.doc_tani)) return End::StayOpen;
+    if (!common::controlla_isc(ctx_.tables.macel, s_.tipo_documento, code7(p.prov, p.codi))) {
       ui::message(QStringLiteral("Macelleria non iscritta al circuito"), ui::Icon::Stop,
                   QStringLiteral("Attenzione"));
       return End::StayOpen;
@@ -788,16 +794,7 @@
     // Takes each part with a butcher name. Unlike in salva, neither the butcher's enrolment nor
     // the parts stored in docma play a role.
     if (p.ragi.trimmed().isEmpty()) continue;
-    if (p.peso == 0) {
-      ui::message(QStringLiteral("Inserire peso della parte destinata al punto vendita!"),
-                  ui::Icon::None, QStringLiteral("Certificazione"));
-      return End::StayOpen;
-    }
-    if (code7(p.prov, p.codi) == QLatin1String("8956786") && s_.doc_tani.trimmed().isEmpty()) {
-      ui::message(QStringLiteral("Inserire tipo animale"), ui::Icon::Stop,
-                  QStringLiteral("Attenzione"));
-      return End::StayOpen;
-    }
+    if (!check_part_data(p, s_.doc_tani)) return End::StayOpen;
     // The animal may be null here, because refuse_animal is not called on this path.
     if (auto st = append_part_row(web, s_, ctx_.login, ctx_.tables, anima_dati(), int(i),
                                   s_.tipo_documento);
